In offline games a computer caster's sweep powers always strike level along his facing. A target in front of him on higher or lower ground is passed over or under, although the computer's beam already bends towards such a target. Let these sweeps climb or dip towards a target ahead of the caster, within a moderate slope. The local player's sweeps and those in network games stay level.

The sweep branch tests a segment from `start` to `start` plus `Facing(owner->yaw)` times `reach`. `Facing` has a zero y component, so the segment is always horizontal at the height of `start`, whatever the height of `owner->attackTarget`. `BeamEnd` treats the same caster differently. For a fighter that is not local, outside a network game, it aims at a point 1.0 above the target's feet when the target is within `kBeamCone` of his yaw. The sweep has no such step, so a computer fighter facing an enemy on a ledge spends the power without reaching him.

Suppose a caster at the origin has yaw 0 and `start` is (0, 1.1, 0.5). His target stands at (0, 3, 10.5). The present segment stays at y = 1.1, which is 1.9 below the target's feet, at any reach. With the new direction, the aimed point is at y = 4, so the rise is 2.9 over a horizontal distance of 10. The slope is 0.29, and the segment's line passes through the aimed point. If the target stands at y = 10 instead, the slope would be 0.99 and is held at 0.5. The unit direction is then about (0, 0.447, 0.894), so the sweep climbs but still passes under him.

I only tilt the sweep and keep its heading on the caster's yaw. Aiming the whole segment at the target, as the beam does, would turn a power that strikes along the facing into a homing one. The limit is there for a similar reason: this branch moves the effect to `start` but gives its sprites no new direction, so they are probably still drawn along a level course, and a steep strike would depart too far from what the player sees. The cone test moves into a helper that `BeamEnd` shares, so both powers agree on what counts as ahead. The beam gets the same answer as before, including false when there is no target.

The sweep's direction is normalised, so `reach` remains the length of the segment. At the steepest slope it therefore covers about 89% of its former horizontal distance. When the aimed point lies exactly above or below `start`, the horizontal distance is zero and the sweep stays level, which avoids a division by zero. A very small distance gives a huge slope, which the limit handles. On level ground the tilt is slight: with the same `start` and a target at y = 0, the slope is -0.01. The local fighter, and every fighter while `g_NetSession.active` is set, keep the old direction exactly.

A test should replace the ray query and check the direction it receives. The cases to pin down are a raised target, a lowered one, one beyond the slope limit, one outside the cone and no target at all. It should also check that the local fighter's sweep and one in a network game stay level with a raised target ahead. The beam needs a check on both sides of the cone's edge, because its condition now goes through the shared helper.

@@ -24,11 +24,14 @@
 constexpr uint32_t kSweepTickMs = 30;
 constexpr int kBeamAnimation = 173;
 constexpr float kBeamLastFrame = 30.0f;
-// A computer caster's beam bends onto his target within this angle of his facing.
+// A computer caster's beam bends onto his target, and his sweeps tilt towards him, within this
+// angle of his facing.
 constexpr float kBeamCone = 0.6108652f;
 constexpr float kBeamPastTarget = 5.0f;
 constexpr float kAimLockRaise = 0.75f;
 constexpr float kSweepStep = 0.15f;
+// The steepest a sweep climbs or dips: height per unit of level distance.
+constexpr float kSweepTilt = 0.5f;
 constexpr int kEnergyPower = 2;
 constexpr int32_t kExperienceSpark = 42;
 constexpr uint32_t kSparkLandMs = 100;
@@ -55,13 +58,32 @@
     if (group->childCount > 1 && group->children[1]) group->children[1]->SetPosition(end);
 }
 
+// Whether the fighter has a target, and within kBeamCone of his facing.
+bool TargetInCone(const Character& owner) {
+    if (!owner.attackTarget) return false;
+    const Vec3 toTarget = Vec3Sub(owner.attackTarget->position, owner.position);
+    return std::fabs(AngleDifference(owner.yaw, std::atan2(toTarget.x, toTarget.z))) < kBeamCone;
+}
+
+// The unit direction of a sweep: along the facing, and level but for a computer caster offline,
+// whose sweep climbs or dips towards a target ahead of him.
+Vec3 SweepDirection(const Character& owner, const Vec3& start) {
+    const Vec3 ahead = Facing(owner.yaw);
+    if (g_NetSession.active || IsLocalFighter(&owner) || !TargetInCone(owner)) return ahead;
+    const Vec3 p = Vec3Add(owner.attackTarget->position, Vec3{0.0f, 1.0f, 0.0f});
+    const Vec3 toTarget = Vec3Sub(p, start);
+    const float distance = std::hypot(toTarget.x, toTarget.z);
+    if (distance <= 0.0f) return ahead;
+    const float slope = std::clamp(toTarget.y / distance, -kSweepTilt, kSweepTilt);
+    return UnitOrZero(Vec3{ahead.x, slope, ahead.z});
+}
+
 Vec3 BeamEnd(const Character& owner, const Vec3& start) {
     const float range = PowerRowOf(0, 1).range;
     const Character* target = owner.attackTarget;
     Vec3 end;
     if (!g_NetSession.active && !IsLocalFighter(&owner)) {
-        const Vec3 toTarget = target ? Vec3Sub(target->position, owner.position) : Vec3{};
-        if (target && std::fabs(AngleDifference(owner.yaw, std::atan2(toTarget.x, toTarget.z))) < kBeamCone) {
+        if (TargetInCone(owner)) {
             const Vec3 p = Vec3Add(target->position, Vec3{0.0f, 1.0f, 0.0f});
             end = Vec3Add(p, Vec3Scale(UnitOrZero(Vec3Sub(p, start)), kBeamPastTarget));
         } else {
@@ -155,7 +177,8 @@
             SetPosition(start);
             const float range = PowerRowOf(type >= 10 ? 1 : 0, PowerIndex()).range;
             const float reach = float(e) * range * 0.4f / float(life);
-            TestSegment(start, Vec3Add(start, Vec3Scale(Facing(owner->yaw), reach)), &hit, &normal, due, &special);
+            const Vec3 end = Vec3Add(start, Vec3Scale(SweepDirection(*owner, start), reach));
+            TestSegment(start, end, &hit, &normal, due, &special);
         }
     } else if (type == 9) {
         Vec3 end = target ? Vec3Add(target->position, Vec3{0.0f, 1.0f, 0.0f}) : aimPoint;
